Labels and boxes in the window can become unreadable when the system uses a dark colour theme. The backgrounds are fixed light colours, but the text colour still comes from the theme, so light text ends up on a white or pale yellow box, or on the light form behind a label.

Text in the boxes and labels styled here should be legible against the background it sits on, whatever the theme. Where the theme's own text colour is already legible, it should stay as it is, and disabled text should still look fainter than enabled text.

SetBoxBackground copies the box's palette, sets QPalette::Base to the colour it is given and puts the palette back. It does not touch QPalette::Text, which is the role a text box uses to draw its characters. The background is therefore the window's choice, while the text colour is whatever the box inherits from the application palette. The two only fit together when the theme happens to have dark text.

Labels have the same problem from the other side. MakeLabel sets a font, an alignment and a position, but no colour, so the text is drawn with the inherited QPalette::WindowText. A QLabel normally paints no background of its own, and the window's design gives labels the colour that FormBackground returns, which is a light one. A theme with light WindowText therefore makes the captions fade into the form.

A concrete case shows how bad it gets. Suppose the theme's text is white, (255, 255, 255), and a box is given a white background. Today the palette ends up with white Text on white Base, a contrast ratio of 1, so the value is invisible until someone selects it. With the highlight colour (255, 255, 192) the ratio is only about 1.03, which is no better. With the new code, both boxes get black text, at a ratio of 21 on white and roughly 20 on the highlight colour.

The simplest remedy would be to set Text and WindowText to black everywhere. That would override themes that work today, for instance one with a dark grey or dark blue text colour, and it would be wrong as soon as SetBoxBackground received a dark colour, since its parameter accepts any QColor. I prefer to ask whether the current text colour can be read on the given background, and to replace it only when it cannot.

For that question I need a measure of contrast. Comparing QColor::lightness values would be shorter, but it treats pure yellow and pure blue as equally light, although they look very different to the eye. Relative luminance, with the sRGB channels made linear and weighted, is the standard basis for contrast ratios and takes only a few lines with std::pow. The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the customary minimum for ordinary text, so I use that value for the Active and Inactive groups.

Disabled text needs a different limit. It is meant to be faint, and a light theme may well use something like (190, 190, 190), which reaches only about 1.86 on white. Applying 4.5 there would turn disabled text black and remove the cue that the control is disabled. A limit of 1.5 leaves that grey alone and still catches text that practically disappears. When a disabled colour does have to be replaced, I take the midpoint between the strong colour and the background, which on white is (127, 127, 127), with a ratio of about 4.

The strong replacement is black or white, whichever contrasts more with the background. For any background at least one of the two exceeds 4.5, so the replacement itself always meets the limit for enabled text. All the backgrounds this window defines are light, so black is what will be used in practice. Choosing between the two costs one comparison and keeps SetBoxBackground correct for the full range of its parameter.

SetReadableText goes through the three colour groups separately, because a theme may give each one a different text colour. It calls setColor for every group, even when the current colour is kept. That is deliberate: setting the role marks it as explicitly chosen for this widget, so it is no longer inherited. If the user switches the desktop from light to dark while the window is open, a box that started with dark text should keep it on its unchanged white background, instead of picking up the new light colour.

The function takes the palette and the role as parameters, because boxes draw with Text and labels with WindowText. SetBoxBackground passes the same colour it has just stored in Base, so background and text are decided together, and the caller does not need to know about it. MakeLabel passes FormBackground(), which is the colour its text is designed to sit on. I leave Highlight and HighlightedText alone, because the theme supplies them as a pair and a selection does not depend on Base.

Repeated calls need a thought, since a box probably changes back and forth between the ordinary and the highlight colour as channels are chosen. The second call reads the text colour that the first one stored. If that was black, it is readable on both colours and stays black, so there is no flicker between two text colours. The theme's own colour does not come back once it has been replaced, but it was replaced because it could not be read, so I see no reason to remember it.

The signatures remain as they are, and Base still receives exactly the colour passed in. What a caller can notice is that Text on a box and WindowText on a label are now set explicitly. Code that later changes WindowText on a parent and expects its labels to follow would no longer see that happen. I think it unlikely that the window does so, but it still has to be checked.

A test should give a parent a palette with white Text and WindowText, create a label and a box, and expect black in the Active and Inactive groups, with Base equal to the requested colour. It should also check that a readable theme colour, such as a dark blue, survives SetBoxBackground unchanged, and that disabled (190, 190, 190) on white is kept while disabled white becomes (127, 127, 127). Finally, a dark background passed to a box whose text is black should produce white text, which covers the other branch of the choice.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qire::look {
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// Least contrast that text must have against its background: the customary
+// 4.5 to 1 for text in use, less for disabled text, which is meant to be faint.
+constexpr qreal TextContrast = 4.5;
+constexpr qreal DisabledTextContrast = 1.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+qreal Contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QFont NamedFont(const QString& family, QFont::StyleHint hint, qreal pointSize, bool bold)
 {
     QFont font(family);
@@ -49,6 +75,28 @@
     if (!QFontInfo(font).exactMatch())
         font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// Makes the text colour `role` readable on `background`. The backgrounds of
+// the window are fixed, but its text colours come from the system theme, and
+// a dark theme has light text. A theme colour that can be read is kept.
+void SetReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    const QColor faint((strong.red() + background.red()) / 2, (strong.green() + background.green()) / 2,
+                       (strong.blue() + background.blue()) / 2);
+
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const qreal enough = disabled ? DisabledTextContrast : TextContrast;
+        QColor text = palette.color(group, role);
+        if (Contrast(text, background) < enough)
+            text = disabled ? faint : strong;
+        // Set even when kept, so that a later change of theme does not reach it.
+        palette.setColor(group, role, text);
+    }
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
+    SetReadableText(palette, QPalette::Text, colour);
     box->setPalette(palette);
 }
 
@@ -89,6 +138,10 @@
     label->setObjectName(name);
     label->setFont(ControlFont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label paints no background of its own: the form shows behind its text.
+    QPalette palette = label->palette();
+    SetReadableText(palette, QPalette::WindowText, FormBackground());
+    label->setPalette(palette);
     PlaceTwips(label, left, top, width, height);
     return label;
 }
